Recognise the controller's fixed replies when stray control characters come before them. Today a lone line end ahead of "No log entries!" is stored as the first line, and the answer after it is taken for ordinary text. Likewise, a NUL or other control character in front of "Date," or "END OF DOWNLOAD" hides the column titles or the end of the download. The program then waits for a reply that has already come. These texts should be recognised behind leading control characters, and "No log entries!" also after up to four stored lines holding nothing else. Stored lines must stay exactly as they arrived.

The scanner recognises three fixed texts in a download reply, and its tolerance of noise differs between them. "No log entries!" is compared with endsWith against RxBuffer, so characters in front of it on the same line do no harm. The titles and the final line are compared with startsWith against the raw RxBuffer, so a single stray byte in front of either one defeats the comparison.

Even the tolerant case has a hole. scanReply looks for "No log entries!" only while LineCount() is 0, and a line feed among the stray characters ends that state. Take the input "\r\nNo log entries!". Under the present lines the first call stores "\r\n" as line 1 and returns Line. The next call finds LineCount() at 1, sees no line feed, appends the 15 characters to RxBuffer and returns None. The controller has finished, but the scanner is still waiting for a line end, so it is probably the watchdog that finally ends the exchange.

The second input is a NUL followed by "END OF DOWNLOAD\r\n", arriving after some records. At present startsWith(kEndOfDownload) is false because of the NUL, so the line is stored, RxBuffer is emptied and the event is Line. With leading control characters skipped for the comparison, the same bytes give EndOfDownload, and RxBuffer keeps the whole final line, NUL included. The titles behave the same way: a NUL before "Date," on line 5 yields Line today and should yield HeaderLine.

I restrict the tolerance to control characters, meaning codes below 0x20 and 0x7f. None of the three texts begins with one, and a line end is itself made of them, so one definition covers both the stray line and the stray byte. The obvious alternative is to search for the text anywhere in the line, as endsWith in effect does for "No log entries!". That is too loose for the other two, because a record that merely contains "Date," or "END OF DOWNLOAD" in its middle would then count as titles or as the end. Printable noise in front of those two texts therefore still hides them, and I accept that.

Stored bytes must not change, because LineStore promises each line exactly as it arrived. So I skip the control characters only in a QByteArrayView used for the comparisons, and append still receives the full RxBuffer. The view points into RxBuffer, which is safe because both comparisons are done before resize(0) runs.

For "No log entries!" I considered dropping lines that hold only control characters. That would renumber the lines of a download whose header really starts with an empty line, and the titles check depends on the line number through kFirstTitlesLine. Storing them as before and continuing to look for the answer is the smaller change. The consequence is that NoLogs can now come with such lines in the store, whereas today it comes only with an empty one. I do not clear them, since each was already reported to the caller as a Line. ReceiveDispatcher switches on the returned event, so it probably copes, but its NoLogs case still has to be checked for an assumption that LineCount() is 0.

The test for "nothing but control characters stored" runs at each scanReply call for a download, so its cost matters. Without a bound, a controller that sends endless empty lines would make every call rescan everything stored so far. I stop looking once LineCount() reaches kFirstTitlesLine, which is 5, so at most four such lines are examined. In an ordinary download the first line begins with a printable character and the search ends there at once.

The per-character function needs two adjustments. Its loop condition on LineCount() has to go, because with one empty line stored the loop would never run. Its name also stops being accurate, so I call it scanForNoLogs. It returns as soon as it stores a line, so None from it means that the input is used up, and scanReply can return its result directly. The comment about the second line must change too, since the second line may now be scanned character by character.

Tests should pin the two inputs above, with the event, pos, RxBuffer and LineCount() after each call; for the first, that is NoLogs with pos at 17 and one line stored. Four empty lines before the answer should still give NoLogs, and five should not. A line such as "xEND OF DOWNLOAD\r\n" must remain a plain Line, and "No log entries!" after a first line with real text must remain ordinary text. Feeding the inputs byte by byte should bring the same events as feeding them whole.

@@ -4,11 +4,37 @@
 #include "ControllerWire.h"
 #include "LinkState.h"
 
+#include <algorithm>
+
 namespace {
 
 using ControllerWire::kColumnTitles;
 using ControllerWire::kEndOfDownload;
 using ControllerWire::kNoLogs;
+
+// Stray line ends and much of the noise on the cable are control characters; none of the controller's
+// fixed texts begins with one.
+bool isControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+// The text from its first character that is no control character on; empty when it has none.
+QByteArrayView withoutLeadingControls(QByteArrayView text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), isControl);
+    return text.sliced(first - text.begin());
+}
+
+// No line with any text is stored yet, so "No log entries!" may still come. Only the lines before the
+// place of the column titles are looked at: endless empty lines must not be searched again and again.
+bool onlyControlsStored(const LinkState& state) {
+    const int count = state.LineCount();
+    if (count == 0) {
+        return true;
+    }
+    return count < ControllerWire::kFirstTitlesLine
+        && withoutLeadingControls(state.LogLines.lines(1, count)).isEmpty();
+}
 
 // The reply so far, stored lines and the line still arriving, has reached what one download may bring.
 bool atTheLimit(const LinkState& state) {
@@ -20,11 +46,13 @@
         return ReplyEvent::StoreFull;
     }
     state.LogLines.append(state.RxBuffer);
-    if (state.RxBuffer.startsWith(kEndOfDownload)) {
+    // The line is stored as it arrived; stray control characters before its text are only passed over here.
+    const QByteArrayView text = withoutLeadingControls(state.RxBuffer);
+    if (text.startsWith(kEndOfDownload)) {
         return ReplyEvent::EndOfDownload; // the final line stays in RxBuffer until the next command
     }
     const bool header =
-        state.RxBuffer.startsWith(kColumnTitles) && state.LineCount() >= ControllerWire::kFirstTitlesLine;
+        text.startsWith(kColumnTitles) && state.LineCount() >= ControllerWire::kFirstTitlesLine;
     state.RxBuffer.resize(0);
     return header ? ReplyEvent::HeaderLine : ReplyEvent::Line;
 }
@@ -39,10 +67,12 @@
     return ReplyEvent::None;
 }
 
-// Before the first line is stored, the controller may answer "No log entries!" after stray characters;
-// it is recognised when the characters so far end with it, so an ordinary first line is kept whole.
-ReplyEvent scanBeforeFirstLine(LinkState& state, QByteArrayView input, qsizetype& pos) {
-    while (pos < input.size() && state.LineCount() == 0) {
+// Before a line with text is stored, the controller may answer "No log entries!" after stray characters,
+// line ends among them; it is recognised when the characters of the line so far end with it, so an
+// ordinary first line is kept whole. Returns as soon as a line is stored, so None means that the input
+// is used up.
+ReplyEvent scanForNoLogs(LinkState& state, QByteArrayView input, qsizetype& pos) {
+    while (pos < input.size()) {
         const char c = input[pos++];
         state.RxBuffer.append(c);
         if (state.RxBuffer.endsWith(kNoLogs)) {
@@ -64,14 +94,11 @@
     if (state.CommandMode == CommandModes::LogCount) {
         return scanQueryReply(state, input, pos);
     }
-    if (state.LineCount() == 0) {
-        const ReplyEvent event = scanBeforeFirstLine(state, input, pos);
-        if (event != ReplyEvent::None || pos == input.size()) {
-            return event;
-        }
+    if (onlyControlsStored(state)) {
+        return scanForNoLogs(state, input, pos);
     }
-    // From the second line on every character but the line feed is simply appended, so the bytes up to
-    // the next line feed go in at once.
+    // From here on every character but the line feed is simply appended, so the bytes up to the next
+    // line feed go in at once.
     const qsizetype lf = input.indexOf('\n', pos);
     const qsizetype end = lf < 0 ? input.size() : lf + 1;
     state.RxBuffer.append(input.sliced(pos, end - pos));
